ReferenceReader sometimes calls a reply broken when it is not. If simdjson turns a body down for something other than faulty JSON, such as running out of memory, both readers still return the parse-failure error. The same happens for a string holding an unpaired surrogate escape like "\ud800", which the JSON grammar allows. The fuzzers then demand that error from a ReplyReader that may rightly cope with the reply. In these cases both readers should give no verdict, as they already do for number and depth errors. Broken JSON, including bad escapes like "\q", must still be refused.

ReferenceReader exists so that the fuzzers can hold ReplyReader to a second opinion. That only works if a firm answer from it is really firm. Its return type already allows for doubt: an empty optional means the DOM parser cannot judge, and its header names numbers the parser cannot hold and nesting past its depth as such cases. So the question for each parser error is whether it proves that the document is not JSON.

Today parse answers that question the wrong way round. It names two codes, NUMBER_ERROR and DEPTH_ERROR, as undecided, and every other code that is not SUCCESS returns a Parsed whose root is empty and whose undecided flag is still false. Both readers take that combination as a reply to be refused and return their parse-failure error. Anything the two-code list forgets therefore becomes a claim that the JSON is broken.

Some of the forgotten codes have nothing to do with the document's grammar. MEMALLOC means that an allocation failed, and CAPACITY means that the input is larger than the parser takes. Some simdjson releases may also report integers past 64 bits under a code of their own instead of NUMBER_ERROR. That is precisely the case the header promises to leave open, yet here it would end as a refusal.

STRING_ERROR is subtler, because it covers two different situations. An escape such as \q is outside the JSON grammar, so refusing it is correct. An unpaired surrogate escape such as \ud800 is inside the grammar: the RFC admits it and only warns that software treats it unpredictably. The DOM parser decodes every string while it parses and rejects the lone surrogate, even in a key or value that neither reader ever looks up.

Take the body {"note":"\ud800","data":[{"b64_json":"iVBO"}]} in readImageData. At present the parser gives STRING_ERROR, neither of the two tested codes matches, root stays empty, and the result is an invalidResponse with "Failed to parse response". With the new logic the scan meets \ud800 with no low surrogate after it, the verdict stays Undecided, and readImageData returns std::nullopt. Whether ReplyReader accepts or refuses that body, the reference no longer claims to know better.

Now take {"note":"\q"}. The parser again gives STRING_ERROR, and the present code refuses the reply. The new scan finds a backslash followed by q, which is not one of the short escapes and not u, so the fault is a real grammar error and the verdict is Refused. The outcome is the same error as before, which matters because I do not want the reference to go quiet on broken input.

For the error codes I turn the list around. isBrokenJson names the codes that establish a malformed document: TAPE_ERROR, the three atom errors, UTF8_ERROR, EMPTY, UNESCAPED_CHARS and UNCLOSED_STRING. Everything unnamed is undecided. I could instead add MEMALLOC and CAPACITY to the existing condition, but then the next code simdjson introduces would again count as broken JSON. Naming a newer code directly could also fail to build against an older simdjson, whereas the default branch covers it without a name.

The state in Parsed should follow the same principle. A bool that defaults to false makes a refusal the result of doing nothing. I replace it with a Verdict that starts as Undecided, so Refused and Object both have to be set deliberately. The two readers then test the verdict instead of combining the flag with an empty root, and they reach the root only when the verdict is Object.

For STRING_ERROR the simplest choice would be to treat the whole code as undecided. That would throw away a sound check, since every bad escape would stop being compared. The parser does not tell me where it stopped, so I need a small scan of the body that decides which kind of escape fault came first.

The scan can stay simple because the parser builds its tree in document order. If it stops at a string, everything ahead of that string has already passed, so each backslash up to that point lies inside a string and starts an escape. Jumping from one backslash to the next is enough, without tracking quotes. The first faulty escape that the scan finds is then the one that stopped the parser.

Escapes must still be consumed whole. In {"a":"\\ud800","b":"\q"} the first string holds an escaped backslash followed by the plain characters ud800. A search for the text \ud800 would take that for a surrogate and wrongly leave the reply open. The scan steps over both characters of the escaped backslash, goes on to \q, and reports a grammar fault, so the reply is refused as it is today.

Pairs need the same care. A high surrogate followed directly by \u and a low surrogate is fine, so all twelve characters are stepped over. A high surrogate followed by anything other than another \u, or by a unit that is not low, counts as lone, as does a low surrogate standing first. If the second \u lacks four hex digits, the grammar itself is violated and the reply is refused. For the digits I use std::from_chars into an unsigned value and require it to consume exactly four characters, which also rules out signs and prefixes.

Two things deliberately stay as they are. NUMBER_ERROR also covers malformed numbers such as 01, and it remains undecided, because refusing those would demand more of ReplyReader than the reference does today. Valid JSON whose top level is not an object, such as [] or 3, still ends in the parse-failure error. That now happens through an explicit Refused, because the default would otherwise leave it open.

A test should pin both sides of the line for each reader. A lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary escape should give nothing, while \q, \u12G4, an empty body and a top-level array should still give the parse failure. The escaped backslash ahead of \q deserves its own case. A failed allocation is hard to provoke in a test, so that part rests on the default branch of the switch.

@@ -3,7 +3,9 @@
  * the remarks beside the picture are gathered, and last the picture is decoded and checked for a
  * known format. Both readers share the parse and the lookup helpers, which turn a missing key or a
  * wrong type into an empty optional. Objects and string views point into the parser's memory, so
- * each reader keeps its parser alive until it returns.
+ * each reader keeps its parser alive until it returns. A reply that the parser turns down counts as
+ * broken only where the JSON grammar rules it out; where the parser's error leaves that open, the
+ * readers give nothing.
  */
 #include "referencereader.h"
 
@@ -11,8 +13,11 @@
 #include "providers/strictbase64.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QImageReader>
 
+#include <charconv>
+#include <cstddef>
 #include <simdjson.h>
 #include <string_view>
 
@@ -21,14 +26,101 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
-// Parsed, or why not; nothing when the DOM parser cannot tell.
+// What the DOM parser's answer says about a reply.
+enum class Verdict {
+    // The parser gave up for a reason that does not prove the reply broken.
+    Undecided,
+    // No JSON, or JSON whose top level is no object.
+    Refused,
+    // An object, ready to be walked.
+    Object,
+};
+
+// The outcome of a parse. It starts undecided, so that a refusal is always a deliberate one.
 struct Parsed
 {
+    Verdict verdict = Verdict::Undecided;
     // A handle into the parser's tree, valid only while that parser lives and parses nothing else.
-    // Empty with undecided unset means a reply to be refused.
+    // Set exactly when the verdict is Object.
     std::optional<object> root;
-    bool undecided = false;
 };
+
+// The UTF-16 unit spelled by the four hex digits at this position, as they follow "\u" in a string.
+// Nothing when fewer than four characters are left or one of them is no hex digit.
+std::optional<unsigned> hexUnit(std::string_view text, std::size_t at)
+{
+    if (text.size() < at + 4)
+        return std::nullopt;
+    const char *const first = text.data() + at;
+    unsigned unit = 0;
+    // An unsigned target takes neither a sign nor a "0x", so four characters read are four digits.
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4)
+        return std::nullopt;
+    return unit;
+}
+
+// For a body that failed with STRING_ERROR: whether the escape at fault is a surrogate without its
+// other half. The grammar allows that one, while "\q" or "\u12G4" is no JSON at all.
+// The parser goes through the body in order, so all before the fault is sound: every backslash up
+// to there starts an escape within a string, and the first faulty escape is the one it stopped at.
+bool stopsAtLoneSurrogate(std::string_view body)
+{
+    std::size_t at = body.find('\\');
+    while (at != std::string_view::npos) {
+        // Behind the backslash and the character that names the escape.
+        std::size_t next = at + 2;
+        if (next > body.size())
+            return false;
+        const char kind = body[at + 1];
+        if (kind == 'u') {
+            const std::optional<unsigned> unit = hexUnit(body, next);
+            if (!unit)
+                return false;
+            next += 4;
+            if (QChar::isLowSurrogate(*unit))
+                return true;
+            if (QChar::isHighSurrogate(*unit)) {
+                if (body.substr(next, 2) != "\\u")
+                    return true;
+                const std::optional<unsigned> second = hexUnit(body, next + 2);
+                if (!second)
+                    return false;
+                if (!QChar::isLowSurrogate(*second))
+                    return true;
+                next += 6;
+            }
+        } else if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos) {
+            return false;
+        }
+        // Going on behind the whole escape keeps "\\ud800", an escaped backslash and plain text,
+        // from being taken for a surrogate.
+        at = body.find('\\', next);
+    }
+    return false;
+}
+
+// Whether this error proves that the body is no JSON. The codes that do are named, not those that
+// do not: failed allocations, input past the parser's capacity and codes of later simdjson
+// releases then stay undecided.
+bool isBrokenJson(simdjson::error_code error, std::string_view body)
+{
+    switch (error) {
+    case simdjson::TAPE_ERROR:
+    case simdjson::T_ATOM_ERROR:
+    case simdjson::F_ATOM_ERROR:
+    case simdjson::N_ATOM_ERROR:
+    case simdjson::UTF8_ERROR:
+    case simdjson::EMPTY:
+    case simdjson::UNESCAPED_CHARS:
+    case simdjson::UNCLOSED_STRING:
+        return true;
+    case simdjson::STRING_ERROR:
+        return !stopsAtLoneSurrogate(body);
+    default:
+        // NUMBER_ERROR and DEPTH_ERROR end here too: well-formed JSON can cause both.
+        return false;
+    }
+}
 
 // The caller owns the parser because the returned root points into it; a parser local to this
 // function would leave the root dangling.
@@ -38,19 +130,22 @@
     // By default simdjson copies input that lacks its padding, so the body needs no spare room
     // here.
     const auto result = parser.parse(body.constData(), size_t(body.size()));
-    // Well-formed JSON can cause these errors too. Counting them as parse failures would demand an
-    // error from a reader that copes with such a reply.
-    if (result.error() == simdjson::NUMBER_ERROR || result.error() == simdjson::DEPTH_ERROR) {
-        parsed.undecided = true;
+    if (result.error() != simdjson::SUCCESS) {
+        // Counting every error as a parse failure would demand an error from a reader that copes
+        // with such a reply.
+        const std::string_view text(body.constData(), size_t(body.size()));
+        if (isBrokenJson(result.error(), text))
+            parsed.verdict = Verdict::Refused;
         return parsed;
     }
-    if (result.error() != simdjson::SUCCESS)
+    // Valid JSON whose top level is no object, such as [] or 3, is refused like broken JSON.
+    const auto root = result.value_unsafe().get_object();
+    if (root.error() != simdjson::SUCCESS) {
+        parsed.verdict = Verdict::Refused;
         return parsed;
-    // Valid JSON whose top level is no object, such as [] or 3, leaves the root empty and so ends
-    // like broken JSON.
-    const auto root = result.value_unsafe().get_object();
-    if (root.error() == simdjson::SUCCESS)
-        parsed.root = root.value_unsafe();
+    }
+    parsed.verdict = Verdict::Object;
+    parsed.root = root.value_unsafe();
     return parsed;
 }
 
@@ -141,9 +236,9 @@
 {
     simdjson::dom::parser parser;
     const Parsed parsed = parse(parser, body);
-    if (parsed.undecided)
-        return std::nullopt;
-    if (!parsed.root)
+    if (parsed.verdict == Verdict::Undecided)
+        return std::nullopt;
+    if (parsed.verdict == Verdict::Refused)
         return ImageResult(ProviderError::invalidResponse(texts.parseFailed));
     const object &root = *parsed.root;
     ReplyDetail::Gemini said;
@@ -214,10 +309,10 @@
 {
     simdjson::dom::parser parser;
     const Parsed parsed = parse(parser, body);
-    if (parsed.undecided)
+    if (parsed.verdict == Verdict::Undecided)
         return std::nullopt;
     const QString noImage = QStringLiteral("No image in response");
-    if (!parsed.root)
+    if (parsed.verdict == Verdict::Refused)
         return ImageResult(
             ProviderError::invalidResponse(QStringLiteral("Failed to parse response")));
     const object &root = *parsed.root;
